The tests against real servers send probes one at a time, and the DAV cases call only `probe_account` with settings made for the test. The program, however, shares one prober whose `probe` may be called from any thread at once, for mail and DAV accounts alike. Cover that use. Simultaneous mail and DAV probes on one prober must each report the verdict for their own server, path and password. The production prober must also refuse a DAV server whose certificate comes from the test authority. Otherwise mixed-up verdicts or a wrongly trusted DAV server could go unnoticed.

The DAV test builds one `settings` value on the test CA, wraps `probe_account` in a local `dav` lambda and asks for one verdict after another. The mail checks near `by_address` work the same way: they call `probe_account`, wait for the text, then go on. That pins down the verdicts, but each probe has the process to itself while it runs.

The program does not use the probe like that. `AccountProber::probe` is documented as callable from any thread at once, and `production_account_prober` gives out the prober that the settings application shares. If an implementation kept a response buffer or a connection in the shared object, sequential calls would probably still give the right texts. Only overlapping calls with different right answers can expose that kind of mistake.

So the main addition is a test in which a single prober from `make_account_prober` serves many threads, with a real mail server and a real DAV server behind it. I prefer this to running `probe_account` on several threads, because the promise about threads is written on the prober's method. I also prefer two servers to one, because the mail and DAV paths then overlap and their success texts differ, so a swapped answer is visible.

The resolver needs some thought. `fixed_resolver({loopback(apache->port)})` gives the same address whatever port it is asked for, which is fine with one server. With two servers behind one prober, a mail probe would be sent to the DAV port. The new test therefore passes a small lambda that answers with `loopback(port)` for the port it receives. A `std::vector` of addresses converts implicitly to the `std::expected` that `Resolver` returns, so the lambda needs no explicit return type. This also avoids relying on how the system orders the addresses of `localhost`.

Each of the three rounds starts four probes, so there are twelve in total. A mail probe with the right password must give "IMAP sign-in succeeded", and a DAV probe of `/dav` with the right password must give "Server accepted the signed-in DAV request". A DAV probe of `/dav` with "wrong" must fail with "server rejected the saved credential", and a DAV probe of `/denied` must fail with "server returned HTTP 403". The three DAV texts are the ones that the sequential checks already expect, so the only new condition is that the probes overlap.

There is deliberately no wrong password for the mail server in that mix. The comment beside the existing sign-ins says that Dovecot delays later sign-ins from an address that failed one. A rejected mail probe could therefore slow the good ones towards the time limit and make the test flaky. The DAV probes supply the mix of success and failure instead, and a short comment in the test records why.

Lifetimes matter once threads are involved. The worker lambdas hold references to `prober` and to the accounts, so those are declared before the vector of futures. A future from `std::async` with `std::launch::async` waits in its destructor. Because the vector is destroyed first, all the workers finish before anything they refer to goes away, even if an exception leaves the test early. Each future is stored beside the `ProbeResult` it should give, so the comparison does not depend on which probe finishes first.

The second gap is on the DAV side. All of its checks use settings that trust the test CA, so nothing in that test shows what the production prober does with the same server. I add a probe through `production_account_prober` while `SSL_CERT_FILE` and `SSL_CERT_DIR` point at the test CA. The production settings use compiled-in anchors, so those variables must not make the server acceptable. Under the present lines, `/dav` with the right password is only ever probed with test settings and succeeds. Under the new lines, the same account and password must also fail through the production prober.

For that check I assert only that the result holds no success value. The exact failure text for a DAV server with an untrusted certificate is not something I can derive from the checks here, and guessing it would make the test brittle. The assertion is still meaningful, because the first check in the same test accepts that account on the same running server. The environment variables are set last in the test, so the earlier verdicts are unaffected, and `ScopedEnv` restores them when the scope ends.

The new cases need the same accounts as the old ones, and the mail account already takes two lines wherever it is built. I put the construction into `dovecot_account` and `dav_account`, and the existing tests use them too. The values stay as they are: `dovecot_account` fills in `DovecotPeer::user` and defaults to the host "localhost", while the two tests that connect by address pass "127.0.0.1". The `dav` lambda keeps its signature, so its calls do not change.

The concurrent test is skipped unless both servers are installed, since half of the mix would not show the two paths overlapping. A server that is installed but does not start still fails the test with the reason in `why`, as in the other tests. The file needs `<future>`, `<utility>` and `<vector>`, and its opening comment should mention the shared prober. No program code has to change, because the new checks only hold it to behaviour it already documents.

@@ -1,16 +1,31 @@
 // The probe against a private Dovecot and a private Apache with mod_dav,
 // started by the tests; skipped where those programs are not installed, and
-// failed where they are and do not start.
+// failed where they are and do not start. Probes run one at a time and, on
+// one shared prober, several at once.
 
 #include "probe_fixture.hpp"
 
 #include <kavo_test/mail_dav_peers.hpp>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace settings::testing {
 namespace {
 
 using kavo_test::ApachePeer;
 using kavo_test::DovecotPeer;
+
+accounts::Account dovecot_account(const DovecotPeer& dovecot, std::string host = "localhost") {
+  auto account = mail_account(dovecot.port, std::move(host));
+  account.config["username"] = DovecotPeer::user;
+  return account;
+}
+
+accounts::Account dav_account(const ApachePeer& apache, std::string_view path) {
+  return account_of("webdav", {{"base_url", apache.url(path)}, {"username", ApachePeer::user}});
+}
 
 TEST(ProbeAgainstDovecot, SignsInRefusesAndChecksTheCertificate) {
   const auto& certs = certificates();
@@ -20,15 +35,13 @@
   std::string why;
   auto dovecot = DovecotPeer::start(certs.server_pem, certs.server_key, why);
   ASSERT_NE(dovecot, nullptr) << why;
-  auto account = mail_account(dovecot->port);
-  account.config["username"] = DovecotPeer::user;
+  auto account = dovecot_account(*dovecot);
   // "localhost" listed as ::1 first, where nothing listens.
   auto settings = test_ca_settings(fixed_resolver({loopback(dovecot->port, true), loopback(dovecot->port)}));
   EXPECT_EQ(probe_account(account, DovecotPeer::password, settings), "IMAP sign-in succeeded");
 
   // Against the system resolver and by address, as the program runs.
-  auto by_address = mail_account(dovecot->port, "127.0.0.1");
-  by_address.config["username"] = DovecotPeer::user;
+  auto by_address = dovecot_account(*dovecot, "127.0.0.1");
   EXPECT_EQ(probe_account(by_address, DovecotPeer::password, test_ca_settings()), "IMAP sign-in succeeded");
 
   // Last of the sign-ins: Dovecot delays every later sign-in from an address
@@ -49,8 +62,7 @@
   std::string why;
   auto dovecot = DovecotPeer::start(certs.bare_pem, certs.bare_key, why);
   ASSERT_NE(dovecot, nullptr) << why;
-  auto account = mail_account(dovecot->port, "127.0.0.1");
-  account.config["username"] = DovecotPeer::user;
+  auto account = dovecot_account(*dovecot, "127.0.0.1");
   EXPECT_EQ(probe_account(account, DovecotPeer::password, test_ca_settings()),
             std::unexpected("IMAP server did not answer before the timeout"));
 }
@@ -65,13 +77,55 @@
   ASSERT_NE(apache, nullptr) << why;
   auto settings = test_ca_settings(fixed_resolver({loopback(apache->port)}));
   auto dav = [&](std::string path, std::string password) {
-    auto account = account_of("webdav", {{"base_url", apache->url(path)}, {"username", ApachePeer::user}});
-    return probe_account(account, password, settings);
+    return probe_account(dav_account(*apache, path), password, settings);
   };
   EXPECT_EQ(dav("/dav", ApachePeer::password), "Server accepted the signed-in DAV request");
   EXPECT_EQ(dav("/dav", "wrong"), std::unexpected("server rejected the saved credential"));
   EXPECT_EQ(dav("/moved", ApachePeer::password), std::unexpected("server returned HTTP 302"));
   EXPECT_EQ(dav("/denied", ApachePeer::password), std::unexpected("server returned HTTP 403"));
+
+  // The production prober does not trust the test CA, even where OpenSSL's
+  // variables name it.
+  kavo_test::ScopedEnv file("SSL_CERT_FILE", certs.ca_pem.string());
+  kavo_test::ScopedEnv dir("SSL_CERT_DIR", certs.ca_pem.parent_path().string());
+  EXPECT_FALSE(production_account_prober()->probe(dav_account(*apache, "/dav"), ApachePeer::password).has_value());
+}
+
+// One prober shared by several threads: each probe gets the verdict of its
+// own server, path and password.
+TEST(ProbeAtOnce, EachProbeGetsItsOwnVerdict) {
+  const auto& certs = certificates();
+  if (!DovecotPeer::installed() || !ApachePeer::installed()) {
+    GTEST_SKIP() << "Dovecot and Apache with mod_dav are not both installed here (scripts/test installs them)";
+  }
+  std::string why;
+  auto dovecot = DovecotPeer::start(certs.server_pem, certs.server_key, why);
+  ASSERT_NE(dovecot, nullptr) << why;
+  auto apache = ApachePeer::start(certs.server_pem, certs.server_key, why);
+  ASSERT_NE(apache, nullptr) << why;
+  // Two servers behind one resolver: it answers with the port it is asked for.
+  const auto prober = make_account_prober(
+      test_ca_settings([](const std::string&, std::uint16_t port) { return std::vector{loopback(port)}; }));
+  const auto mail = dovecot_account(*dovecot);
+  const auto dav = dav_account(*apache, "/dav");
+  const auto denied = dav_account(*apache, "/denied");
+
+  std::vector<std::pair<std::future<ProbeResult>, ProbeResult>> running;
+  auto start = [&](const accounts::Account& account, const char* password, ProbeResult expected) {
+    running.emplace_back(
+        std::async(std::launch::async, [&prober, &account, password] { return prober->probe(account, password); }),
+        std::move(expected));
+  };
+  // No wrong password for Dovecot: it would delay the other sign-ins.
+  for (int round = 0; round < 3; ++round) {
+    start(mail, DovecotPeer::password, "IMAP sign-in succeeded");
+    start(dav, ApachePeer::password, "Server accepted the signed-in DAV request");
+    start(dav, "wrong", std::unexpected("server rejected the saved credential"));
+    start(denied, ApachePeer::password, std::unexpected("server returned HTTP 403"));
+  }
+  for (auto& [verdict, expected] : running) {
+    EXPECT_EQ(verdict.get(), expected);
+  }
 }
 
 // An installed peer that does not come up (here: its certificate is
